When a CDDB query returns several matches, the look-up requests the disc record of one of them only. If that record does not arrive, the disc gets no titles. If it arrives but cannot be parsed, the disc gets a title and artist without track titles, even though another match may have a good record. The look-up should go on to further equally good matches, up to a small limit so that a failing server does not hold up the program. Title, artist and track titles must come from the same match, and single-match results and status texts should stay as they are.

RunCddbLookup asks the library for up to 32 matches and then settles on one index, chosen. That is the first match whose exact flag is set, or index 0 when no flag is set. From there everything depends on that one entry: CDDBGetDisk is called once, for matches[chosen], and the rest of the list is never used.

There are two ways for this to go wrong. If CDDBGetDisk does not return CDDB_SUCCESS, the function shows its error text and returns, so the device record gets neither a title nor an artist. If the record arrives but XmcdDiscRecord::Parse does not return 1, cddbDone, cddbTitle and cddbArtist are already written, and the track titles are simply skipped. The second case is quite plausible, because the parser is strict by design: the first line out of place ends the parse.

Several exact matches usually mean that the same disc was entered under more than one category. The entries are then independent texts, and one damaged or unavailable record says little about the next. The data needed to recover is already in the matches array, so a second query is not needed. What is missing is a loop over the remaining candidates.

Not every other match is a fair substitute, though. If an exact match fails and I fall back to an inexact one, the user may get the titles of a different disc, which is worse than getting none. I therefore stay within the kind of the first choice: after an exact match only exact ones follow, and inexact ones are tried only when the list holds no exact match at all. FirstMatch keeps today's selection rule, and NextMatch finds the next index with the same kind of exact flag, or returns -1.

The number of tries needs a bound of its own. The look-up runs on the main thread, and each CDDBGetDisk call may have to wait for the server. With 32 matches and a server that has stopped answering, an unbounded loop could multiply that wait by 32. I set kMaxRecordTries to 4, which covers the likely case of a few duplicate entries and keeps the worst case at four requests. A lower limit would help less with duplicates, and a higher one mostly lengthens the wait on a dead server.

The next question is what to keep when records arrive but none of them parses. Today a record that arrives and does not parse still yields the disc title and artist from the match, and cddbDone is set. I want to preserve that, so the variable used remembers the first match whose record arrived. A later match replaces it only when its record parses, and the loop stops there. If used is still -1 after the loop, no record arrived, and that is the only case for the error text.

Title, artist and track titles must not be mixed from different matches. Writing the title before parsing, as the present code does, would risk that once there is more than one try. The title and artist are therefore copied from matches[used] after the loop. The track titles are written by StoreTrackTitles only when the parse succeeds, and a successful parse always makes that match the used one. A failed parse returns false before any field of the device is touched.

As a first example, take four matches with exact flags 0, 0, 1, 1, where the record at index 2 cannot be received and the one at index 3 is good. Under the present lines chosen is 2, CDDBGetDisk fails, the text "Error int getting CDDB information." appears, and nothing is stored. Under the new lines index 2 is tried and fails, NextMatch has already given 3, that record parses, and the disc gets the title, artist and track titles of index 3. Indexes 0 and 1 are never requested.

As a second example, take three matches with no exact flag, where index 0 arrives but does not parse, index 1 does not arrive, and index 2 is good. Today the device ends up with the title and artist of index 0 and no track titles from the look-up. With the loop, used is first 0, stays 0 after index 1, and becomes 2 when the last record parses, so all the texts come from index 2. If index 2 were unparsable as well, used would remain 0, and the outcome would be the same as today.

The buffer needs some care now that it is reused. It is 32000 zero bytes, filled once at the moment. A failed or shorter answer on a later try must not leave text of an earlier record behind, so ReceiveRecord refills the buffer with zeros before each request. It also forces the last byte to zero after a successful read, because XmcdDiscRecord::Create receives no length. Both rules then sit beside the call that depends on them.

The status texts should not become noisier. The text that announces the reading is shown once before the loop, and either the error text or "Receiving CDDB information done." is shown once after it, however many tries were made. The wording still depends on list.count, so a single match keeps its own texts. One small difference in order is that the done text now follows the parsing instead of preceding it. The callback receives only the text, so I do not expect this to matter to it.

The code for parsing and storing can stay almost as it is, but it has to report whether the parse succeeded, so it becomes a function of its own with a bool result. I leave it below RunCddbLookup and declare it above, which keeps the title loop untouched. The value 32 stands in three places, in the array, in the list capacity and in the loop limit, and the new helpers depend on it as well, so it gets one name, kMaxMatches. The count reported by the library is clipped to it once, in found, before any index is formed.

I also considered asking the server for the same record again, or going on to the local database when a record fails. A repeated request does nothing for a record that does not parse. A switch to the local database changes where the answer comes from, which is a separate decision with its own status text. Moving along the list that the query already returned deals with both failures and leaves the query alone.

Tests should cover an exact match that fails and is followed by a good exact one, and an unparsable record that is followed by a good one, checking that title, artist and tracks belong together. They should also check that an inexact match is not requested after an exact one fails, that no more than four records are requested, and that the first record that arrived supplies the title when none parses. A single match that fails should still give exactly one error text and leave cddbDone unset. Any existing check with a single match should be unaffected, since NextMatch returns -1 there and the loop runs once.

@@ -2,7 +2,8 @@
  * Fills a drive's device record with the disc title, artist and track titles found through CDDB.
  * LookUpCddbTitles decides whether to ask at all, gathers the table of contents and volume serial,
  * and clears the old information; RunCddbLookup then queries the server, or the local database
- * when the host does not answer, picks one match and parses its disc record. The server, user,
+ * when the host does not answer, and reads the disc record of the best match. When that record does
+ * not arrive or cannot be parsed, further matches of the same kind are tried. The server, user,
  * status callback and on/off switch come from the shared configuration, so it has to be set before
  * the first look-up.
  */
@@ -30,10 +31,41 @@
 // True while a look-up runs, so a nested call returns -1 instead of starting another.
 bool g_busy = false;
 
+// Room for the matches of one query.
+constexpr int kMaxMatches = 32;
+// Each try may wait for the server, and the look-up runs on the main thread, so a server that
+// fails is not asked for every match of a long list.
+constexpr int kMaxRecordTries = 4;
+// Room for the text of one disc record, terminator included.
+constexpr size_t kRecordSize = 32000;
+
 void Status(const char* english)
 {
     if (g_config.status)
         g_config.status(UITranslate(english));
+}
+
+// The match to try first: the first exact one, else the first. Exact flags 0, 0, 1 give index 2;
+// with none set, index 0.
+int FirstMatch(const CddbMatch* matches, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].exact)
+            return i;
+    }
+    return 0;
+}
+
+// The match to try after index, or -1. An exact match is followed by exact ones alone: the titles
+// of a disc that is merely similar would be worse than none.
+int NextMatch(const CddbMatch* matches, int count, int index)
+{
+    bool exact = matches[index].exact != 0;
+    for (int i = index + 1; i < count; ++i) {
+        if ((matches[i].exact != 0) == exact)
+            return i;
+    }
+    return -1;
 }
 
 // Allocated with malloc because the record's titles are released with free. A failed allocation
@@ -47,14 +79,28 @@
     return copy;
 }
 
-// Reports through the record and the status texts alone. cddbDone is set as soon as the disc
-// record arrives, even if parsing it then yields no track titles.
+// False when the disc record of the match does not arrive. The buffer is cleared first, so that no
+// text of an earlier try is left in it.
+bool ReceiveRecord(CddbMatch& match, std::vector<char>& record)
+{
+    record.assign(kRecordSize, '\0');
+    if (CDDBGetDisk(&match, record.data(), static_cast<int>(record.size())) != CDDB_SUCCESS)
+        return false;
+    // The parser receives no length, so the text must end inside the buffer.
+    record.back() = '\0';
+    return true;
+}
+
+bool StoreTrackTitles(CdDeviceInfo* device, const char* text);
+
+// Reports through the record and the status texts alone. cddbDone is set when a disc record has
+// arrived, even if none could be parsed; the disc title is then that of the first one to arrive.
 void RunCddbLookup(CdDeviceInfo* device, const int* toc, int cacheKey)
 {
-    std::vector<char> record(32000, '\0');
-    CddbMatch matches[32] = {};
+    std::vector<char> record;
+    CddbMatch matches[kMaxMatches] = {};
     // The count goes in as the capacity of matches and is read afterwards as the number found.
-    CddbMatchList list = {32, matches};
+    CddbMatchList list = {kMaxMatches, matches};
 
     CDDBSet(CDDB_SET_USE_CACHE, nullptr, 1);
     CDDBSet(CDDB_SET_SERVER, g_config.server.c_str(), 0);
@@ -74,34 +120,45 @@
         Status("Return nothing from CDDB database.");
         return;
     }
-    // Of several matches, the first exact one, else the first.
-    int chosen = 0;
-    // Exact flags 0, 0, 1 choose index 2; with none set, index 0 stays. The limit of 32 keeps the
-    // loop inside the array whatever count says.
-    for (int i = 0; i < list.count && i < 32; ++i) {
-        if (matches[i].exact) {
-            chosen = i;
+    // Clipped so that every index stays inside the array whatever count says.
+    int found = list.count < kMaxMatches ? list.count : kMaxMatches;
+    Status(list.count == 1 ? "Receiving CDDB information..." : "Getting CDDB information...");
+    // The match whose record parsed, else the first whose record arrived, else -1.
+    int used = -1;
+    int next = FirstMatch(matches, found);
+    for (int tries = 0; tries < kMaxRecordTries && next >= 0; ++tries) {
+        int current = next;
+        next = NextMatch(matches, found, current);
+        if (!ReceiveRecord(matches[current], record))
+            continue;
+        if (StoreTrackTitles(device, record.data())) {
+            used = current;
             break;
         }
-    }
-    Status(list.count == 1 ? "Receiving CDDB information..." : "Getting CDDB information...");
-    if (CDDBGetDisk(&matches[chosen], record.data(), static_cast<int>(record.size())) != CDDB_SUCCESS) {
+        if (used < 0)
+            used = current;
+    }
+    if (used < 0) {
         Status(list.count == 1 ? "Error in receiving CDDB information." : "Error int getting CDDB information.");
         return;
     }
     Status("Receiving CDDB information done.");
     device->cddbDone = 1;
-    CopyBounded(device->cddbTitle, matches[chosen].title);
-    CopyBounded(device->cddbArtist, matches[chosen].artist);
-    CddbCategoryToGenre(matches[chosen].category);
-
-    // Create receives no length, so the text must end inside the buffer.
-    record.back() = '\0';
-    XmcdDiscRecord* parsed = XmcdDiscRecord::Create(record.data());
+    CopyBounded(device->cddbTitle, matches[used].title);
+    CopyBounded(device->cddbArtist, matches[used].artist);
+    CddbCategoryToGenre(matches[used].category);
+}
+
+// Parses the text of a disc record and puts its track titles into the device record. False when
+// the text cannot be parsed; the device record is then unchanged.
+bool StoreTrackTitles(CdDeviceInfo* device, const char* text)
+{
+    XmcdDiscRecord* parsed = XmcdDiscRecord::Create(text);
     if (!parsed)
-        return;
+        return false;
     XmcdDiscRecord::SetOption(parsed, XmcdDiscRecord::OptionCheck, 0);
-    if (XmcdDiscRecord::Parse(parsed) == 1) {
+    bool readable = XmcdDiscRecord::Parse(parsed) == 1;
+    if (readable) {
         int count = XmcdDiscRecord::GetTrackCount(parsed);
         if (count > kCdTrackTitles)
             count = kCdTrackTitles;
@@ -116,6 +173,7 @@
         device->trackCount = count;
     }
     XmcdDiscRecord::Destroy(parsed);
+    return readable;
 }
 
 }  // namespace
